The exemptions section of the audit builds its text lines and its JSON figures in one interleaved pass. It also carries its own copy of the "CHECKER OFF" wording that checker_off_lines already has. The ratchet section works out its burn-down twice, once for the text and once for the data, with the two-version condition written in both places. A change to one side can therefore leave the other behind. Each section's text and data should come from one set of figures, and shared wording should exist once. The report's lines, JSON members and their order must stay exactly as they are.

The two sections I want to tidy promise the same thing: the text lines and the JSON data object describe the same facts. At the moment that promise is kept by hand. In measure_exemptions, each branch pushes a line and then sets the matching members of data, so what the section says is spread over one long function that does the reading, the wording and the serialising together.

The clearest sign of trouble is the "CHECKER OFF: {} ({} consecutive infra failures)" format string. It stands in checker_off_lines and again in measure_exemptions, and a comment at the second copy says that the wording is the same. Nothing enforces that comment. If somebody rewords one of them, the section and the standalone function disagree, and the compiler has nothing to say about it.

The ratchet section has a quieter form of the same problem. ratchet_lines tests history.size() >= 2 and calls burn_down_line, which calls burn_down. Before it calls ratchet_lines, measure_ratchet tests history.size() >= 2 as well and calls burn_down itself for the data. The two results agree today because burn_down depends on the history alone, but the rule for when a burn-down exists is written twice, and so is the computation.

For the exemptions I gather everything into one record, ExemptionFigures, and hand that record to two functions that only write: exemption_lines for the text and exemption_data for the JSON. measure_exemptions then shrinks to filling the record and returning the section. Whoever adds a figure later adds a member to the record and sees both writers next to each other.

The suppressions part needs some care, because it has two shapes: an error with null counts, or two counts with a null error. I keep it as a util::Result holding SuppressionCounts, so a record cannot hold counts and an error at once. Separate optional members would allow combinations that the present branches never produce. count_suppressions passes the error of read_suppressions on, and the two writers decide how to show it. A malformed file still yields a section and does not fail the audit, because measure_exemptions never returns that error itself.

Take a suppressions file with three entries, one of them stale, no astDisable ids, and a checker named types with 2 consecutive failures. The present code gives the lines "active suppressions: 3", "stale suppressions (dry-run): 1" and "CHECKER OFF: types (2 consecutive infra failures)", and the data holds activeSuppressions 3, staleSuppressions 1, an empty astDisable array and one element in checkersOff. The new writers give the same. The active count still includes the stale entry, since it is the size of the whole list, as it is now.

With a malformed file, the first line is "suppressions.json malformed: " followed by the error's detail, suppressionsError holds that same detail, and both counts are null. That also stays. The order of the members matters too, because data is an ordered_json and keeps insertion order. exemption_data therefore sets suppressionsError, activeSuppressions, staleSuppressions, astDisable and checkersOff in the order used now.

The order of the reads should not move either. Today the suppressions are read before checkers_off is called, and checkers_off goes through the cache directory of the configuration, which may be created on the way. Members in a braced initialiser are evaluated from left to right, so filling suppressions first and checkersOff last in ExemptionFigures keeps that sequence.

For the burn-down, I put the two-version rule into one small function, known_burn_down, which returns an optional BurnDown. measure_ratchet calls it once and uses the result both for data["burnDown"] and for the text. The wording moves into burn_down_text, which takes a BurnDown that is already computed, and the body of ratchet_lines becomes ratchet_text, which takes the optional and not the history.

The public functions keep their signatures. The unit tests call burn_down_line with a history, ratchet_lines with two counts and a history, and checker_off_lines with a text, so these stay as thin entry points over the shared pieces. Changing ratchet_lines to accept a BurnDown directly would be shorter, but it would break those callers and would need the header to change with it.

As an example, a history that goes from 120 entries to 90 over 30 days has a rate of 1.0 and an etaDays of 90. The text line is "burn-down: 1.00 entries/day  ETA ~90 days", and the data holds ratePerDay 1.0 and etaDays 90.0. Under the present lines those come from two separate burn_down calls, and under the new ones from a single value. With only one version in the history, the line is absent and burnDown is null in both cases, and now one test of the size decides both.

I considered going further and giving the ratchet section a full record of its own, like the one for exemptions. Its baseline and current sizes are plain counts that already feed both sides, and the new and resolved counts and the version array exist only in the data, so a record there would mostly move code around. The burn-down is the one figure in that section that is derived twice, so it is the one I change. burn_down_line keeps its requirement of at least two versions, and I do not add a check to it, because known_burn_down is where a short history is handled.

I also considered deriving the text lines from the JSON object, so that only one structure exists. That would mean reading typed values back out of ordered_json, and it would tie the wording to the member names. A plain struct keeps the types, and the compiler checks both writers against it.

Since the output must not move, a test should pin lines and data together for the same input: a readable suppressions file with a stale entry, a malformed file with its two nulls, a checker at exactly two failures, and a ratchet section with one version and with two. For the checker case, it is worth asserting that the line in the exemptions section equals what checker_off_lines gives for the same health text, because that equality is what the shared wording now guarantees.

@@ -2,9 +2,9 @@
  * Builds three audit sections: ratchet progress with its burn-down, exemptions with checker
  * health, and gate effectiveness. Each measure reads the AuditContext and files under the
  * repository or configuration directory, and returns either a section whose text lines are
- * mirrored by a JSON data object, or a notice when its input is absent. burn_down, ratchet_lines
- * and checker_failures are shared between measure_ratchet and measure_exemptions and are also
- * callable on their own.
+ * mirrored by a JSON data object, or a notice when its input is absent. A section's lines and its
+ * data are written from the same figures. The burn-down, ratchet and checker functions declared in
+ * the header are also callable on their own.
  */
 #include "audit/debt_measures.hpp"
 
@@ -90,6 +90,66 @@
     if (entry.consecutiveFailures >= checkers::kCheckerOffFailures) off.emplace_back(name, entry.consecutiveFailures);
   }
   return off;
+}
+
+std::string checker_off_line(const std::string& name, uint64_t failures) {
+  return fmt::format("CHECKER OFF: {} ({} consecutive infra failures)", name, failures);
+}
+
+struct SuppressionCounts {
+  size_t active = 0;  // every entry of the file, the stale ones too
+  size_t stale = 0;
+};
+
+// What the exemptions section reports; exemption_lines and exemption_data both write from it.
+struct ExemptionFigures {
+  util::Result<SuppressionCounts> suppressions;  // the error when the file is malformed
+  std::vector<std::string> astDisable;
+  std::vector<std::pair<std::string, uint64_t>> checkersOff;
+};
+
+// A dry run: the file is only read, never rewritten.
+util::Result<SuppressionCounts> count_suppressions(const config::ResolvedConfig& config) {
+  auto entries = gate::read_suppressions(config.suppressionsPath);
+  if (!entries) return std::unexpected(entries.error());
+  return SuppressionCounts{.active = entries->size(), .stale = stale_suppressions(config.repoRoot, *entries)};
+}
+
+std::vector<std::string> exemption_lines(const ExemptionFigures& figures) {
+  std::vector<std::string> lines;
+  if (!figures.suppressions) {
+    lines.push_back(fmt::format("suppressions.json malformed: {}", figures.suppressions.error().detail));
+  } else {
+    const SuppressionCounts& counts = *figures.suppressions;
+    lines.push_back(fmt::format("active suppressions: {}", counts.active));
+    if (counts.stale > 0) lines.push_back(fmt::format("stale suppressions (dry-run): {}", counts.stale));
+  }
+  if (!figures.astDisable.empty()) {
+    lines.push_back(fmt::format("astDisable exemptions: {} — still justified?", util::join(figures.astDisable, ", ")));
+  }
+  for (const auto& [name, failures] : figures.checkersOff) lines.push_back(checker_off_line(name, failures));
+  return lines;
+}
+
+// Every member is always present: null or an empty array stands for a figure there is none of.
+nlohmann::ordered_json exemption_data(const ExemptionFigures& figures) {
+  nlohmann::ordered_json data;
+  if (!figures.suppressions) {
+    data["suppressionsError"] = figures.suppressions.error().detail;
+    data["activeSuppressions"] = nullptr;
+    data["staleSuppressions"] = nullptr;
+  } else {
+    data["suppressionsError"] = nullptr;
+    data["activeSuppressions"] = figures.suppressions->active;
+    data["staleSuppressions"] = figures.suppressions->stale;
+  }
+  data["astDisable"] = figures.astDisable;
+  nlohmann::ordered_json off = nlohmann::ordered_json::array();
+  for (const auto& [name, failures] : figures.checkersOff) {
+    off.push_back({{"checker", name}, {"consecutiveFailures", failures}});
+  }
+  data["checkersOff"] = std::move(off);
+  return data;
 }
 
 }  // namespace
@@ -115,15 +175,23 @@
   return result;
 }
 
-std::string burn_down_line(const std::vector<BaselineSnapshot>& history) {
-  BurnDown b = burn_down(history);
+// The burn-down of a history; none when it has fewer than two versions.
+static std::optional<BurnDown> known_burn_down(const std::vector<BaselineSnapshot>& history) {
+  if (history.size() < 2) return std::nullopt;
+  return burn_down(history);
+}
+
+static std::string burn_down_text(const BurnDown& b) {
   std::string eta = b.etaDays ? fmt::format("~{:.0f} days", *b.etaDays) : "n/a";
   // With the example this prints "burn-down: 1.00 entries/day  ETA ~90 days".
   return fmt::format("burn-down: {:.2f} entries/day  ETA {}", b.rate, eta);
 }
 
-std::vector<std::string> ratchet_lines(size_t baseline_entries, size_t current,
-                                       const std::vector<BaselineSnapshot>& history) {
+std::string burn_down_line(const std::vector<BaselineSnapshot>& history) { return burn_down_text(burn_down(history)); }
+
+// The lines of ratchet_lines, for a caller that has the burn-down already.
+static std::vector<std::string> ratchet_text(size_t baseline_entries, size_t current,
+                                             const std::optional<BurnDown>& burn) {
   std::vector<std::string> lines = {
       fmt::format("baseline entries: {}", baseline_entries),
       fmt::format("current violations (filtered): {}", current),
@@ -135,8 +203,13 @@
   } else if (current < baseline_entries) {
     lines.push_back(fmt::format("net progress: {} resolved since baseline snapshot", baseline_entries - current));
   }
-  if (history.size() >= 2) lines.push_back(burn_down_line(history));
+  if (burn) lines.push_back(burn_down_text(*burn));
   return lines;
+}
+
+std::vector<std::string> ratchet_lines(size_t baseline_entries, size_t current,
+                                       const std::vector<BaselineSnapshot>& history) {
+  return ratchet_text(baseline_entries, current, known_burn_down(history));
 }
 
 std::vector<std::pair<std::string, uint64_t>> checker_failures(const std::string& health_text) {
@@ -157,9 +230,7 @@
 
 std::vector<std::string> checker_off_lines(const std::string& health_text) {
   std::vector<std::string> lines;
-  for (const auto& [name, failures] : checker_failures(health_text)) {
-    lines.push_back(fmt::format("CHECKER OFF: {} ({} consecutive infra failures)", name, failures));
-  }
+  for (const auto& [name, failures] : checker_failures(health_text)) lines.push_back(checker_off_line(name, failures));
   return lines;
 }
 
@@ -209,53 +280,31 @@
     versions.push_back(std::move(version));
   }
   data["history"] = std::move(versions);
-  // burnDown is null with fewer than two versions, and etaDays is null when burn_down gave no ETA.
-  if (history.size() >= 2) {
-    BurnDown b = burn_down(history);
-    data["burnDown"] = {{"ratePerDay", b.rate},
-                        {"etaDays", b.etaDays ? nlohmann::ordered_json(*b.etaDays) : nlohmann::ordered_json(nullptr)}};
+  // The data and the text share this one burn-down. burnDown is null with fewer than two versions,
+  // and etaDays is null when burn_down gave no ETA.
+  std::optional<BurnDown> burn = known_burn_down(history);
+  if (burn) {
+    data["burnDown"] = {
+        {"ratePerDay", burn->rate},
+        {"etaDays", burn->etaDays ? nlohmann::ordered_json(*burn->etaDays) : nlohmann::ordered_json(nullptr)}};
   } else {
     data["burnDown"] = nullptr;
   }
-  return section_only(std::string(kRatchetTitle), ratchet_lines(baseline.size(), current.size(), history),
+  return section_only(std::string(kRatchetTitle), ratchet_text(baseline.size(), current.size(), burn),
                       std::move(data));
 }
 
 util::Result<MeasureResult> measure_exemptions(const AuditContext& context) {
   const config::ResolvedConfig& config = context.config;
-  std::vector<std::string> lines;
-  nlohmann::ordered_json data;
-  auto suppressions = gate::read_suppressions(config.suppressionsPath);
   // A malformed suppressions file still yields the section, with the error and null counts,
-  // instead of failing the audit or becoming a notice.
-  if (!suppressions) {
-    lines.push_back(fmt::format("suppressions.json malformed: {}", suppressions.error().detail));
-    data["suppressionsError"] = suppressions.error().detail;
-    data["activeSuppressions"] = nullptr;
-    data["staleSuppressions"] = nullptr;
-  } else {
-    lines.push_back(fmt::format("active suppressions: {}", suppressions->size()));
-    // A dry run: the file is only read, never rewritten.
-    size_t stale = stale_suppressions(config.repoRoot, *suppressions);
-    if (stale > 0) lines.push_back(fmt::format("stale suppressions (dry-run): {}", stale));
-    data["suppressionsError"] = nullptr;
-    data["activeSuppressions"] = suppressions->size();
-    data["staleSuppressions"] = stale;
-  }
-  // The ids keep the order config.astDisable iterates in; an empty set adds no line but still an
-  // empty array.
-  std::vector<std::string> ids(config.astDisable.begin(), config.astDisable.end());
-  if (!ids.empty()) lines.push_back(fmt::format("astDisable exemptions: {} — still justified?", util::join(ids, ", ")));
-  data["astDisable"] = ids;
-  nlohmann::ordered_json off = nlohmann::ordered_json::array();
-  // Same wording as checker_off_lines, but the health file is read from the configuration's cache
-  // on disk.
-  for (const auto& [name, failures] : checkers_off(config.configDir)) {
-    lines.push_back(fmt::format("CHECKER OFF: {} ({} consecutive infra failures)", name, failures));
-    off.push_back({{"checker", name}, {"consecutiveFailures", failures}});
-  }
-  data["checkersOff"] = std::move(off);
-  return section_only(std::string(kExemptionsTitle), std::move(lines), std::move(data));
+  // instead of failing the audit or becoming a notice. The ids keep the order config.astDisable
+  // iterates in.
+  const ExemptionFigures figures{
+      .suppressions = count_suppressions(config),
+      .astDisable = std::vector<std::string>(config.astDisable.begin(), config.astDisable.end()),
+      .checkersOff = checkers_off(config.configDir),
+  };
+  return section_only(std::string(kExemptionsTitle), exemption_lines(figures), exemption_data(figures));
 }
 
 util::Result<MeasureResult> measure_gate_effectiveness(const AuditContext& context) {
